When LIST or NLST is given a name that does not exist and the path ends in a slash, such as "/pub/missing/", the listing target reports the missing name itself as its parent folder. Without the slash it correctly reports the folder that would hold the name. Since a missing name answers to the list right of its parent folder, one trailing slash can change which folder is consulted. Both spellings should report the same parent folder, also with several trailing slashes or a final "/.". What each path is classified as must stay as it is today.

`findListingTarget` cuts the virtual path at its last "/". It takes everything up to and including that slash as `parentVirtual` and everything after it as `name`, then resolves `parentVirtual` to fill `target.parentPath`. That is right as long as the path ends in a component. When the path ends in a slash, the last "/" is the one behind the component, so `name` is empty and `parentVirtual` is the whole path.

Take an account folder /srv/ftp/pub, seen as "pub", and the path "/pub/missing/", where nothing of that name exists. `rfind('/')` returns 12, the final character, so `parentVirtual` is "/pub/missing/" and `parentPath` becomes the local path of the missing name itself. For "/pub/missing" the same call returns 4, `parentVirtual` is "/pub/", and `parentPath` is the local form of the pub folder. The two spellings mean the same name but give different parents.

The difference matters because `ListingTarget` documents `parentPath` for a missing name as the local folder that holds it, whose list right it answers to. An account can have a folder whose rights do not extend to its subfolders. There the wrong parent probably looks like a subfolder, so the client would be refused for lack of rights rather than told that the name does not exist. I infer that reply from the documented contract, and the command code still has to be checked for it.

The slash does not have to be typed by the client. `normalizeVirtualPath` keeps a trailing "/" when a path ends in a dot segment, so "/pub/missing/." reaches the cut as "/pub/missing/". It also leaves empty segments alone, so "/pub/missing//" arrives with both slashes, and dropping a single slash would not be enough.

I therefore want the cut to start from the last character that is not a slash. `find_last_not_of('/')` gives that position, and `rfind('/', last)` then finds the slash in front of the component. For "/pub/missing/" these are 11 and 4, which gives the parent "/pub/" and the name "missing". For "/pub/missing//" they are again 11 and 4, so the result is the same. An empty segment in the middle stays with the parent: "/pub//missing/" gives "/pub//", just as "/pub//missing" does.

The obvious alternative is to strip the slashes from `virtualPath` first and leave the rest of the function alone. I reject it because the slash carries meaning in two later steps. `pathKind` relies on `stat()`, which accepts a trailing slash only after a folder, so "/pub/a.txt/" for a regular file is probably classified as `kMissing` today. Stripping them from the local path as well would turn it into `kFile`. The local path therefore still has to come from the whole virtual path, and only the computation of the parent should ignore the trailing slashes.

The second step is the wildcard test. Today "/pub/a*/" has an empty `name`, so `hasWildcard` is false and the path is looked up literally, which lets a client open a folder that really is called "a*". Once the cut returns "a*" as the name, the unchanged condition would turn that path into a pattern. So the cut also has to report whether slashes follow the component, and the wildcard branch must be taken only when none do. "/pub/a*" stays a pattern, and "/pub/a*/" stays a literal lookup, now with "/pub/" as its parent.

A path made only of slashes needs its own case, because `find_last_not_of` returns `npos` for it. A single "/" has already returned as `kRoot`, but "//" can still get this far. Today its parent is "//", whose empty first segment names no account folder, so `parentPath` is empty. Cutting it after the first slash gives "/", whose local path is empty as well, so nothing changes there. Similarly, "/pub/" for an account folder that has vanished from disk now has the root as its parent and an empty `parentPath`, which matches "/pub".

An existing folder written with a slash is unaffected, because the `PathKind::Folder` case clears `parentPath`, whatever the cut produced. The cut is best kept in a small helper in the anonymous namespace: it is pure string work with several cases worth explaining, and no other file needs to know about it. The signature of `findListingTarget` and the fields of `ListingTarget` stay the same for the listing commands.

A test should compare `parentPath` for "/pub/missing", "/pub/missing/", "/pub/missing//" and "/pub/missing/.", expecting `kMissing` and one common value. It should also pin that a regular file followed by a slash remains `kMissing`, with the folder that holds the file as its parent. Finally, with a folder literally named "a*" on disk, "/pub/a*/" should give `kFolder` with an empty `pattern`, while "/pub/a*" should give `kFolderPattern`.

@@ -9,6 +9,32 @@
 
 // Compared with a whole option word, so only exactly "-la" sets showHidden; "-al" or "-a" do not.
 constexpr char kShowHiddenOption[] = "-la";
+
+// A virtual path cut in front of its last component.
+struct PathSplit {
+  std::string parentVirtual;  // up to and including the "/" before the component
+  std::string name;           // the component, without the slashes that may follow it
+  bool endsInSlash = false;   // at least one "/" follows the component
+};
+
+// Slashes at the end of a path ("sub/", or "sub/." once normalised) begin no new component, so the
+// one in front of them is the last: "/pub/sub//" gives "/pub/" and "sub". An empty segment in the
+// middle stays with the parent: "/pub//sub" gives "/pub//" and "sub".
+PathSplit splitLastComponent(const std::string& virtualPath) {
+  PathSplit split;
+  const std::string::size_type last = virtualPath.find_last_not_of('/');
+  if (last == std::string::npos) {
+    // Slashes alone hold no component: the name stays empty, below the root.
+    split.parentVirtual = "/";
+    split.endsInSlash = true;
+    return split;
+  }
+  const std::string::size_type slash = virtualPath.rfind('/', last);
+  split.parentVirtual = virtualPath.substr(0, slash + 1);
+  split.name = virtualPath.substr(slash + 1, last - slash);
+  split.endsInSlash = last + 1 < virtualPath.size();
+  return split;
+}
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
@@ -95,15 +121,15 @@
     target.kind = ListingTargetKind::kRoot;
     return target;
   }
-  const std::string::size_type slash = virtualPath.rfind('/');
-  const std::string parentVirtual = virtualPath.substr(0, slash + 1);
-  const std::string name = virtualPath.substr(slash + 1);
-  target.parentPath = resolvePath(directories, parentVirtual).localPath;
-  // Only the last component is tested for wildcards. A pattern whose parent is neither the root
-  // nor a folder stays kMissing, with pattern and parentPath still set.
-  if (hasWildcard(name)) {
-    target.pattern = name;
-    if (parentVirtual == "/") {
+  // The parent is the same with and without slashes at the end: "/pub/" for "/pub/x" and "/pub/x/".
+  const PathSplit split = splitLastComponent(virtualPath);
+  target.parentPath = resolvePath(directories, split.parentVirtual).localPath;
+  // Only the last component is tested for wildcards, and only when no "/" follows it: "a*/" means
+  // the folder of exactly that name. A pattern whose parent is neither the root nor a folder stays
+  // kMissing, with pattern and parentPath still set.
+  if (!split.endsInSlash && hasWildcard(split.name)) {
+    target.pattern = split.name;
+    if (split.parentVirtual == "/") {
       target.kind = ListingTargetKind::kRootPattern;
     } else if (pathKind(target.parentPath) == PathKind::Folder) {
       target.kind = ListingTargetKind::kFolderPattern;
@@ -111,6 +137,8 @@
     }
     return target;
   }
+  // Taken from the whole path, not from the split: stat() accepts a "/" at the end only after a
+  // folder, so the slash still counts in what the path names.
   target.localPath = resolved.localPath;
   switch (pathKind(target.localPath)) {
     case PathKind::Folder:
@@ -118,6 +146,8 @@
       target.parentPath.clear();  // a folder answers to its own list right
       break;
     case PathKind::Missing:
+      // parentPath stays set: a missing name answers to the list right of the folder that would
+      // hold it.
       break;
     default:
       // Whatever a folder listing shows as a file line (offline entries included).
